The patch list fuzz target checks less than it says. Its fixture link data/out-link is meant to lead to the file beside the game root, but it points at a missing name inside the root. A file system error raised while the target checks a job is also taken for a failed plan, so that job and the ones after it pass unchecked.

The link should really lead out of the game root, and each planned job should get its checks even when the file system refuses its path. Plans that the planner itself refuses stay allowed.

The fuzz target has two faults, and both have the same effect: an input returns 0 although a check it should have met never took place. One is in the fixture, the other in how the checks share a try block with the planner. I treat them together, because a better link is of little use if the check that looks at it can be skipped.

The fixture first. The link is created at x.root / "data/out-link" with the target "../outside.txt". A relative link target is read from the folder that holds the link, so from data the ".." only reaches x.root, and the link leads to outside.txt inside the game root. The fixture puts that file into x.parent instead, so the link dangles. The other link, up, sits directly in x.root, where "../" does reach x.parent. The same ".." was probably written for both without counting the extra folder.

The effect shows with a job whose local_rel is data/out-link. Today weakly_canonical finds nothing behind the dangling link, keeps the name as text, and gives root/data/out-link. That is below the root, so the job passes. With the target "../../outside.txt" the same call follows the link to outside.txt in x.parent, the relative path starts with "..", and the run stops with "job outside the game root: data/out-link". The planner should never plan that job. It probably resolves links already, since up has demanded the same of it for folders all along.

The second fault is the catch clause. Its comment says that a malformed entry fails the plan, which is what build_jobs documents with std::runtime_error. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. Any error thrown by the target's own weakly_canonical calls therefore lands in the same handler and is treated as an allowed refusal.

Take a plan of two jobs, where the first local_rel is a single name of 300 letters and the second is any other path. Common Linux file systems limit a name to 255 bytes, so weakly_canonical throws for the first job. The loop ends there, the second job is not looked at, and only the comparison of the folder tree still runs. With the new code the first job resolves to root plus the long name, which is below the root, and the loop goes on to the second. Whether build_jobs returns such a job or throws on it still has to be checked, but the target should not depend on the answer.

The first step is to keep only build_jobs inside the try. The jobs vector is declared before it and stays empty when the planner throws, so a refused plan is still allowed and the tree comparison still follows. That alone would let a filesystem_error from a long name escape and end the run, although nothing is wrong with the plan. Catching filesystem_error per job and continuing would be shorter, but it would still skip the containment check and the remote_rel check for that job.

So the target path goes through a small helper, resolved, which uses the error_code form of weakly_canonical. When the file system refuses the whole path, it moves the last name into rest and tries the parent, until some parent resolves. Then it appends rest as written and normalises the result. A job named up/ followed by the 300 letters thus resolves up to x.parent and is reported as outside, where today the error hides it. Names after the refused one are not followed through links, which I accept because the file system does not open such a path anyway. If weakly_canonical succeeds at once, its result is returned unchanged, so ordinary jobs are judged as before.

The walk ends because root is canonical and the joined path is absolute, so the last parent is the file system root. If even that fails, the helper calls broken rather than looping. The weakly_canonical call on w.root stays in its throwing form, now outside the try: if the game root itself cannot be resolved, the run should stop. I leave below as it is. It also accepts the root itself, and whether a job may name that is a separate question.

The wrong link went unnoticed because nothing checked where it leads, so the fixture now checks itself. Both up/outside.txt and data/out-link must be the same file as outside.txt in x.parent, otherwise start-up stops. Useful seed inputs are a list with data/out-link, one with a name of 300 letters followed by a normal entry, and one with that long name below up. Each should end without a report as long as the planner keeps its promise.

@@ -1,5 +1,6 @@
 // Patch list decoding and plan: any bytes as the patch list, planned against a small game
-// folder. The planner reads and never writes; every job it plans lies below the game root.
+// folder. The planner reads and never writes; every job it plans lies below the game root
+// with links resolved, also one whose path the file system refuses (a name too long).
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,33 @@
         put(x.root / "loca.cfg", "1252 en\n");
         put(x.root / "sub/deeper/c.bin", std::string(1000, 'c'));
         put(x.parent / "outside.txt", "outside");
+        // Both links leave the game root: one to the folder above it, one to the file there.
         fs::create_directory_symlink("../", x.root / "up");
-        fs::create_symlink("../outside.txt", x.root / "data/out-link");
+        fs::create_symlink("../../outside.txt", x.root / "data/out-link");
+        for (const char* link : {"up/outside.txt", "data/out-link"})
+            if (!fs::equivalent(x.root / link, x.parent / "outside.txt"))
+                broken(std::string("fixture link does not lead outside: ") + link);
         x.before = tree(x.parent);
         x.context.settings.protect_globs = std::vector<std::string>{"loca.cfg", "*.ini", "data/[a-c]*.dat", "sub/*"};
         x.context.local.game_root = x.root;
         return x;
     }();
     return w;
+}
+
+// `p` with its links resolved. Where the file system refuses `p` (a name too long), its
+// nearest parent that resolves is used, and the names below that are taken as written.
+fs::path resolved(const fs::path& p) {
+    fs::path head = p;
+    fs::path rest;
+    for (;;) {
+        std::error_code ec;
+        const fs::path found = fs::weakly_canonical(head, ec);
+        if (!ec) return rest.empty() ? found : (found / rest).lexically_normal();
+        if (head == head.parent_path()) broken("cannot resolve " + k9::utf8_from_path(p));
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
 }
 
 bool below(const fs::path& p, const fs::path& root) {
@@ -63,17 +86,20 @@
     } catch (const std::runtime_error&) {
         return 0;  // refused as a whole: allowed
     }
+    std::vector<k9::Job> jobs;
     try {
-        const std::vector<k9::Job> jobs = k9::build_jobs(list, w.context);
-        const fs::path root = fs::weakly_canonical(w.root);
-        for (const k9::Job& job : jobs) {
-            if (job.local_rel.find('\\') != std::string::npos) broken("backslash left in " + job.local_rel);
-            const fs::path target = fs::weakly_canonical(root / k9::path_from_utf8(job.local_rel));
-            if (!below(target, root)) broken("job outside the game root: " + job.local_rel);
-            if (job.remote_rel.empty()) broken("job without a packed path: " + job.local_rel);
-        }
+        jobs = k9::build_jobs(list, w.context);
     } catch (const std::runtime_error&) {
-        // A malformed entry fails the plan: allowed.
+        // A malformed entry fails the plan: allowed, and leaves no jobs to check.
+    }
+    // Outside the try: a file system error is a std::runtime_error too, and one met while
+    // checking must not pass for a failed plan.
+    const fs::path root = fs::weakly_canonical(w.root);
+    for (const k9::Job& job : jobs) {
+        if (job.local_rel.find('\\') != std::string::npos) broken("backslash left in " + job.local_rel);
+        const fs::path target = resolved(root / k9::path_from_utf8(job.local_rel));
+        if (!below(target, root)) broken("job outside the game root: " + job.local_rel);
+        if (job.remote_rel.empty()) broken("job without a packed path: " + job.local_rel);
     }
     if (tree(w.parent) != w.before) broken("the planner changed the game folder");
     return 0;
